The retrieval tests assume that every embedding holds 32 floats. The width belongs to the Database, and an import can bring 384, 768 or more components. The brute-force reference cannot score any other width, and the calls to seed_embedding and text_embedding leave out the width that both functions take. We want the tests to state the width in those calls. They should also check top-k, the GraphRAG pack, the retrieval document and text embeddings at widths below and above 32, so that a kernel that quietly assumes 32 components is caught.

The width of an embedding is a property of the Database: embedding_dim starts at 32, and set_embedding_dim changes it. The brute-force reference ignores this. Its inner loop runs c from 0 to 31 and reads the stored value at 32 * i + c, so both the number of components and the stride between nodes are fixed. It is therefore a valid reference only for a Database that still has the default width. A retrieval kernel with the same assumption would agree with it and go unnoticed.

The calls that build vectors have a related fault. seed_embedding is declared with the output pointer, the width, the topic and the seed, while topic_query and the empty-text check pass only the pointer, the topic and the seed. text_embedding likewise takes the width between the pointer and the text, and the embed lambda leaves it out. These calls have to state the width before anything else here is useful. In all three places the vector is already sized, so passing its size() keeps the length and the argument from drifting apart, and the results at 32 components stay what the checks expect.

For the reference I take the loop bound from q.size() and read the stored side through db.embedding(i), which already applies the Database's own stride. I could give brute_force a width parameter instead, but the query and the Database both know the width, so a third copy could only disagree with them. The caller has to pass a query as wide as the Database, which holds for a query built with the same dim.

The new retrieval test uses eight papers with hand-made vectors rather than a generated corpus. Seeded noise could put two scores so close that float and double arithmetic order them differently, and I want to check identities as well as scores. Each vector has 1 in its first component and i + 1 in its last, and the query has 1 in its last component alone. The cosine is then (i + 1) / sqrt((i + 1)² + 1), which rises strictly with the identity, so the top three are papers 7, 6 and 5.

Width 48 shows the difference well. With the present loop, the first 32 components of that query are all zero, so the query norm is 0 and every paper scores 0; the stable sort then leaves papers 0, 1 and 2 in front. With the new loop, component 47 counts, and papers 7, 6 and 5 score about 0.9923, 0.9899 and 0.9864. At width 5 the present loop is worse, because it reads q[5] and beyond, past the end of the query. The new loop stops after five components.

The same test pins the behaviour around the top-k. A query of 32 floats must retrieve nothing from either Database, because 32 is only the default width and not theirs. graphrag_pack takes the width as an argument and must find three papers. retrieval_document_json takes no width and relies on embedding_dim, so I check that it still reports three hits. The papers have no relationships, which is enough here because expansion is not the subject.

For text embeddings I use widths 8 and 384 with the phrase about databases and compilers, whose hot component is 5. There are 16 topic names and the hot position is the topic modulo the width, so 5 should hold at both widths. The buffer has one extra float, and every slot starts at -7. After the call the last slot must still hold -7, and it must be the only one that does. That catches a function that writes past the requested width as well as one that stops early.

I leave two expectations out on purpose. I do not pin the phrase "topic 19" at other widths, because how that number is reduced before the width applies is something I would still have to check. I also do not compare the empty text with a seeded vector at 384, since the contract does not spell out its seed. The existing checks at 32 components keep covering both phrases.

@@ -26,7 +26,7 @@
 // topic_query(0) equals the embedding of an empty text checked below.
 std::vector<float> topic_query(std::uint32_t topic) {
   std::vector<float> q(32);
-  seed_embedding(q.data(), topic, 7);
+  seed_embedding(q.data(), q.size(), topic, 7);
   return q;
 }
 
@@ -36,8 +36,9 @@
   for (std::uint32_t i = 0; i < db.graph.node_count; ++i) {
     if (db.graph.labels[i] != label) continue;
     double dot = 0, a = 0, b = 0;
-    for (std::size_t c = 0; c < 32; ++c) {
-      const double x = q[c], y = db.embeddings[32 * i + c];
+    // The query must be as wide as the Database's embeddings.
+    for (std::size_t c = 0; c < q.size(); ++c) {
+      const double x = q[c], y = db.embedding(i)[c];
       dot += x * y, a += x * x, b += y * y;
     }
     // A zero-norm vector on either side scores 0 instead of dividing by zero.
@@ -144,6 +145,39 @@
     EXPECT_EQ("0 1 2 3 4 ", ids) << threads << " threads";
   }
   set_kernel_threads(0);
+}
+
+// The width belongs to the Database: embeddings narrower and wider than the
+// default 32 floats are compared over all of their components.
+TEST(Retrieval, TopKFollowsTheWidthOfTheDatabase) {
+  for (const std::size_t dim : {5u, 48u}) {
+    Database db;
+    for (int i = 0; i < 8; ++i) db.add_paper("q" + std::to_string(i), 0);
+    db.set_embedding_dim(dim);
+    // Only the last component meets the query. Paper i scores (i + 1) / sqrt((i + 1)^2 + 1), which
+    // rises with the identity, so the best three are 7, 6 and 5.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      std::vector<float> v(dim, 0.0f);
+      v.front() = 1.0f;
+      v.back() = float(i + 1);
+      db.set_embedding(i, v);
+    }
+    db.compile();
+    std::vector<float> q(dim, 0.0f);
+    q.back() = 1.0f;
+    auto expected = brute_force(db, q, db.paper_label);
+    expected.resize(3);
+    const auto hits = retrieve_top_k(db, q.data(), dim, 3, db.paper_label, 0);
+    expect_same_scores(expected, hits);
+    std::string ids;
+    for (const Hit& h : hits) ids += std::to_string(h.id) + " ";
+    EXPECT_EQ("7 6 5 ", ids) << dim << " components";
+    // A query of the default width does not fit this Database and retrieves nothing.
+    EXPECT_TRUE(retrieve_top_k(db, topic_query(0).data(), 32, 3, db.paper_label, 0).empty());
+    EXPECT_EQ(3u, graphrag_pack(db, q.data(), dim, 3, 0).papers);
+    const auto j = nlohmann::json::parse(retrieval_document_json(db, q.data(), 3, 1));
+    EXPECT_EQ(3u, j["hits"].size()) << dim << " components";
+  }
 }
 
 // Regression: components near the float limit overflowed the product of
@@ -206,10 +240,21 @@
   EXPECT_TRUE(text.ends_with(" Retrieved by Halvex cosine on CPU.")) << text;
 }
 
+TEST(TextEmbedding, FillsTheRequestedWidth) {
+  for (const std::size_t dims : {8u, 384u}) {
+    // One slot more than requested: it alone must keep the marker.
+    std::vector<float> v(dims + 1, -7.0f);
+    text_embedding(v.data(), dims, "papers about databases and compilers");
+    EXPECT_EQ(-7.0f, v.back()) << dims;
+    EXPECT_EQ(1, std::count(v.begin(), v.end(), -7.0f)) << dims;
+    EXPECT_EQ(5, std::max_element(v.begin(), v.end()) - v.begin()) << dims;
+  }
+}
+
 TEST(TextEmbedding, ChoosesHotComponent) {
   auto embed = [](const std::string& text) {
     std::vector<float> v(32);
-    text_embedding(v.data(), text);
+    text_embedding(v.data(), v.size(), text);
     return v;
   };
   auto hot = [&](const std::string& text) {
@@ -222,7 +267,7 @@
   EXPECT_EQ(3, hot("topic 19"));
   EXPECT_EQ(0, hot("topic without a number"));
   std::vector<float> expected(32);
-  seed_embedding(expected.data(), 0, 7);
+  seed_embedding(expected.data(), expected.size(), 0, 7);
   // The empty string maps to the seed_embedding vector for topic 0, the same vector topic_query(0)
   // builds.
   EXPECT_EQ(expected, embed(""));
